Every test of the commit inspection commands starts by building the same small repository from nothing, and that takes four git processes before the test checks anything. The cost grows with each test added, although the starting state is always one root commit holding a.txt. When the tests run together in one process, the number of git processes spent on this preparation should no longer depend on how many tests there are. Each test must still be free to change its repository without another test noticing, and a failed preparation must fail the tests clearly.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. It starts git for init, add, commit and rev-parse, and between the first two it writes a.txt with the content "one\n". Nothing in these steps depends on the test that follows. The repeated work is therefore pure preparation, and its cost is mostly process creation.

The effect is easy to count. For an example run of four tests, the present SetUp starts git 16 times, four for each test. If the repository is built once for the suite, the same run needs 4 git processes for preparation, and a fifth or a tenth test adds none. What each test still pays is a recursive copy of a small folder, which is file work inside the test process.

I move the building into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and I keep the result in root_repository_. SetUp then copies that folder into work_. The id of the root commit is the same in each copy, because a copy carries the same objects and refs, so root_ can become a static member that is filled once as well.

The simpler alternative is to let the tests use one repository directly, without a copy. I reject it because the backend record test writes a.txt and b.txt and makes a second commit. After that, HEAD would no longer be root_ for any test that runs later, and the outcome would depend on the order of the tests. A copy for each test keeps work_ private, as it is now, and the calls that use work_ need no change.

Another option is to keep the present structure and save single processes, for instance by reading the commit id from the files under .git. That would tie the test to the way git stores refs and would save only one process in four. Copying the whole folder relies on nothing inside it, so it is both the larger gain and the weaker assumption.

The environment needs care. WithoutGitVariables removes the GIT_* variables for the life of its object, and the fixture holds one as a member. SetUpTestSuite is static and runs before any fixture object exists, so that member cannot protect the git runs there. I give the function its own local WithoutGitVariables, which puts the variables back when the function returns. The member stays for the tests themselves, and its comment has to change because SetUp no longer runs git.

Copying also brings in a timing question that does not exist today. After a commit, git may start automatic maintenance, and depending on the version this can go on in the background for a moment. A lock file that disappears while std::filesystem::copy walks the folder would make the copy throw. I pass maintenance.auto=false with -c for the root commit, so the folder is at rest before it is copied. The helper already hands git its identity through -c, so the option is probably accepted in front of the subcommand without any further work.

Failure handling changes as well. At present, root_ comes from git_ok_raw, and pop_back removes the newline; if rev-parse gave no output, pop_back would be called on an empty string, which is undefined behaviour. I use git_ok, which returns the output without its trailing line feeds. I also add --verify, because a plain rev-parse of HEAD in a repository without commits can print the word HEAD, and that would look like an id. With --verify the output is empty in that case, and SetUp asserts that root_ is not empty. A broken preparation therefore stops each test at its start with a plain message.

TearDownTestSuite resets root_repository_ and clears root_. The reset removes the temporary folder as soon as the suite is over. Clearing the id matters when GoogleTest repeats the suite: SetUpTestSuite runs again, and an id left from the round before must not hide a failure in the new round.

The property that needs a test is isolation. The backend record test is the right place, because it already makes the second commit. In its own copy, a.txt holds "one\ntwo\n" at the end and b.txt exists. I check that the shared repository still has HEAD at root_, contains only .git and a.txt, and holds "one\n" in a.txt. If someone later replaces the copy with direct use of the shared folder, all three checks fail. They cost one extra git process, so the example run of four tests starts git 5 times for preparation and this check together, compared with 16 for preparation today. The comparison of the folder's names needs the set header.

The comparison of a revision with itself gains some meaning without new code. Its base is root_, which is read in the shared repository, while its target HEAD is resolved in the test's copy. The expected empty file list therefore also shows that the copy stands at the commit the fixture claims. I say so in the comment there, so that nobody replaces HEAD with root_ as a harmless simplification.

One limit remains. The saving exists only when several tests run in the same process. If the test runner starts the binary once for each test, every start builds the repository again and also copies it, so there is no gain and a small extra cost. How the build registers these tests still has to be checked. The results do not depend on it, because each test begins with a repository at the root commit in either case.

@@ -1,13 +1,15 @@
 /*
  * Runs the commit details and compare details commands through run_vellumark_call on a small real
- * repository and checks exit status, reply and messages. SetUp makes one root commit and keeps its
- * id in root_. Each call chooses its read backend through an environment variable; details()
+ * repository and checks exit status, reply and messages. The repository with its one root commit is
+ * built once for all the tests, and SetUp gives each test its own copy in work_; root_ is the id of
+ * that commit. Each call chooses its read backend through an environment variable; details()
  * parses a successful reply, while backend_records() reads what the calls so far have left in the
  * diagnostics log under data_. Because that folder lasts for the whole test, records add up from
  * call to call.
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,33 @@
 
 class CommitInspectionCommands : public ::testing::Test {
  protected:
+  // Building the repository takes four git processes, so it is done once here and SetUp only
+  // copies the files.
+  static void SetUpTestSuite() {
+    // No fixture object exists yet, so no_git_variables_ does not cover these runs.
+    testing::WithoutGitVariables no_git_variables;
+    root_repository_.emplace();
+    const std::filesystem::path& folder = root_repository_->path();
+    testing::git_step(folder, {"init", "-q"});
+    testing::write_file(folder / "a.txt", "one\n");
+    testing::git_step(folder, {"add", "-A"});
+    // Automatic maintenance may go on in the background after a commit, and SetUp must not copy
+    // a folder whose files still come and go.
+    testing::git_step(folder, {"-c", "maintenance.auto=false", "commit", "-q", "-m", "root"});
+    // With --verify the output is empty when there is no commit, which SetUp checks.
+    root_ = testing::git_ok(folder, {"rev-parse", "--verify", "HEAD"});
+  }
+  static void TearDownTestSuite() {
+    root_repository_.reset();
+    // A repeated run must not take the id of the round before for its own.
+    root_.clear();
+  }
   void SetUp() override {
-    git({"init", "-q"});
-    testing::write_file(work_.path() / "a.txt", "one\n");
-    git({"add", "-A"});
-    git({"commit", "-q", "-m", "root"});
-    root_ = git({"rev-parse", "HEAD"});
-    // rev-parse ends its line with a newline, which would spoil every comparison with an id from a
-    // reply.
-    root_.pop_back();
-  }
+    ASSERT_FALSE(root_.empty()) << "the root commit was not made";
+    std::filesystem::copy(root_repository_->path(), work_.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+  // Runs in the test's own copy, so a test may commit without changing what the others start from.
   std::string git(const std::vector<std::string>& arguments) {
     return testing::git_ok_raw(work_.path(), arguments);
   }
@@ -62,12 +81,16 @@
   }
   std::string path() const { return work_.path().string(); }
 
-  // Declared first, so it is in place before SetUp runs git.
+  // The repository at its root commit and the id of that commit, shared by the tests. Only
+  // SetUpTestSuite writes there; a test works in work_.
+  static inline std::optional<TempDir> root_repository_;
+  static inline std::string root_;
+
+  // In place for the whole test, for its own git runs and for the program it calls.
   testing::WithoutGitVariables no_git_variables_;
   TempDir data_;
   TempDir home_;
   TempDir work_;
-  std::string root_;
 };
 
 TEST_F(CommitInspectionCommands, DetailsOfARootCommitWithParentNullOrAbsent) {
@@ -129,7 +152,9 @@
 }
 
 // The base is given as an id and the target as HEAD, yet both are the same commit. That is a
-// successful, empty comparison, not an error.
+// successful, empty comparison, not an error. The id was read in the shared repository and HEAD is
+// resolved in this test's copy, so the empty result also shows that the copy stands at the root
+// commit.
 TEST_F(CommitInspectionCommands, ComparisonOfARevisionWithItself) {
   testing::ProgramResult result =
       call("query_compare_diff_details",
@@ -177,6 +202,13 @@
   // which leaves no record.
   EXPECT_NE(records[1].find("backend=cli_fallback "), std::string::npos) << records[1];
   EXPECT_EQ(mixed["commit"]["files"].size(), 2u);
+
+  // The second commit belongs to this test's copy alone. The shared repository must be as it was
+  // built, or a test that runs after this one would start from the wrong state.
+  const std::filesystem::path& shared = root_repository_->path();
+  EXPECT_EQ(testing::git_ok(shared, {"rev-parse", "HEAD"}), root_);
+  EXPECT_EQ(testing::names_in(shared), (std::set<std::string>{".git", "a.txt"}));
+  EXPECT_EQ(testing::read_file(shared / "a.txt"), "one\n");
 }
 
 }  // namespace
